The negative cases for the FAT boot-sector parser can succeed without proving what they claim. The NTFS and exFAT sectors are called valid-looking but hold little besides a name and a signature, so they are refused much as blank bytes would be. The broken sectors are derived from a "good" one that is only checked for its length. We want the foreign cases to also use sectors laid out like actual NTFS and exFAT volumes, to be positively recognised as their own kind, and the good sector to be confirmed as parseable first.

The weakness is in what a passing negative test means here. `damagedSectors` has one assertion, that `ParseFatBootSector` returns nothing for the row's sector. That assertion holds whenever the parser refuses, whatever the reason. So each row is only as strong as the guarantee that the sector would be acceptable apart from the fault it is named after, and two parts of the data do not give that guarantee.

The first part is the pair of foreign rows. They sit under a comment that calls them valid-looking, but `sectorWithOem` starts from 512 zero bytes, writes eight bytes at offset 3 and sets 0x55 and 0xAA at the end. For the NTFS row, bytes 11 and 12 are therefore zero, which reads as a sector size of 0. A parser can stop at that field and never meet anything particular to NTFS. The row shows that a nearly blank sector is refused, which is much less than its name suggests.

The second part is the starting point of the broken rows. The data function takes the first sector of a FAT32 image and checks only that `good.size()` is 512. If the parser refused that untouched sector for some unrelated reason, the rows made from it would still pass, because a refusal is all they ask for. The realistic-image test probably fails in such a case too, but this table should not depend on another test to be meaningful.

For the control I add `QVERIFY(ParseFatBootSector(good).has_value())` directly after the size check. It belongs there because `good` exists only in the data function, and a failing `QVERIFY` is already how that function reports an unusable image. An extra row for the good sector does not work, since `damagedSectors` expects a refusal from every row, and a column for the expected outcome would complicate a test that has one clear rule.

For the foreign sectors I build two small helpers on top of `sectorWithOem`. `ntfsVolumeSector` sets byte 12 to 0x02 and byte 13 to 0x08, which gives 512 bytes per sector and 8 sectors per cluster, both legal in FAT. It also sets the media byte, a 64-bit total of 80000 sectors at offset 40, and a cluster number for the MFT. The reserved-sector and FAT counts stay zero, as NTFS has them. `exFatVolumeSector` leaves bytes 11 to 63 zero, because the format requires that, and fills its own fields from byte 72 on.

The effect is clearest with the NTFS sector. With the present row the parser reads a sector size of 0 and a cluster size of 0, and it has to return nothing. With the new row it reads 512 and 8, so it must get past those two fields and refuse because of what an NTFS volume really lacks. The expected result is still nothing, but the refusal now says something about NTFS. For exFAT the sector size still reads as 0, and that is correct: the zero area is how the format keeps FAT drivers away. The gain there is that the later, non-zero fields do not mislead the parser.

Refusal alone still does not show that the test data is what it claims to be. A misspelt name in a helper would leave a sector that is neither FAT nor NTFS, and the parser would refuse it just the same. So the foreign rows move to a test of their own, `foreignSectors`, which compares `IsNtfsBootSector` and `IsExFatBootSector` with an expected value for each row and then makes the same refusal check as before. Checking both functions on every row also catches a sector that is taken for both kinds at once.

I keep the name-only sectors as rows beside the full ones. They pin down that the name and the signature suffice for recognition, and the existing `fuseblk` row with `sectorWithOem("EXFAT   ")` already expects exFAT from such a sector. In the file-system naming table I add two `fuseblk` rows with the full sectors, expecting "NTFS" and "exFAT", so the names are also tested on sectors that carry volume parameters.

One tempting case stays out: a good FAT32 sector with only its OEM name changed to that of NTFS. It would isolate the name check, but it describes a contradictory volume, and whether the parser lets the name outweigh sound FAT parameters still has to be checked. I do not want a test to settle that question by accident.

No production code has to change. The sectors are assembled in memory, so the new rows need no further image from mkfs.vfat, and the control reuses the sector that the data function has already read. The refusal checks for the two existing foreign sectors carry over unchanged into the new test, so the earlier coverage remains and only its meaning becomes stricter.

@@ -25,6 +25,36 @@
     sector.replace(3, 8, QByteArray(oem, 8));
     sector[510] = char(0x55);
     sector[511] = char(0xAA);
+    return sector;
+}
+
+// A sector laid out like the start of a real NTFS volume. Its sector and cluster sizes lie where
+// FAT keeps them and are legal there, but it has no reserved sectors, no FATs and no FAT total.
+QByteArray ntfsVolumeSector()
+{
+    QByteArray sector = sectorWithOem("NTFS    ");
+    sector[12] = 0x02;       // 512 bytes per sector, the low byte at 11 is zero
+    sector[13] = 0x08;       // sectors per cluster
+    sector[21] = char(0xF8); // media: fixed disk
+    sector[40] = char(0x80); // 80000 sectors in a 64-bit field
+    sector[41] = 0x38;
+    sector[42] = 0x01;
+    sector[48] = 0x04; // first cluster of the MFT
+    return sector;
+}
+
+// A sector laid out like the start of a real exFAT volume. The format keeps bytes 11 to 63 zero,
+// where FAT has its parameters, and puts its own fields after them.
+QByteArray exFatVolumeSector()
+{
+    QByteArray sector = sectorWithOem("EXFAT   ");
+    sector[72] = char(0x80); // 80000 sectors in a 64-bit field
+    sector[73] = 0x38;
+    sector[74] = 0x01;
+    sector[105] = 0x01; // revision 1.00
+    sector[108] = 0x09; // 512 bytes per sector, as a power of two
+    sector[109] = 0x03; // 8 sectors per cluster, as a power of two
+    sector[110] = 0x01; // one FAT
     return sector;
 }
 
@@ -88,6 +118,8 @@
         const QString image = test::MakeFatImage(m_dir.filePath("good.img"), 32, 40000);
         const QByteArray good = test::FirstSector(image);
         QVERIFY(good.size() == 512);
+        // Untouched, the sector must parse, or the refusals below would prove nothing.
+        QVERIFY(ParseFatBootSector(good).has_value());
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("zeros") << QByteArray(512, '\0');
@@ -107,13 +139,32 @@
         // already zero and clearing these four bytes leaves no total at all.
         tooSmall[32] = tooSmall[33] = tooSmall[34] = tooSmall[35] = 0; // total sectors 0
         QTest::newRow("no data sectors") << tooSmall;
-        // Valid-looking foreign sectors must not be taken as FAT either.
-        QTest::newRow("NTFS") << sectorWithOem("NTFS    ");
-        QTest::newRow("exFAT") << sectorWithOem("EXFAT   ");
     }
     void damagedSectors()
     {
         QFETCH(QByteArray, sector);
+        QVERIFY(!ParseFatBootSector(sector).has_value());
+    }
+
+    void foreignSectors_data()
+    {
+        QTest::addColumn<QByteArray>("sector");
+        QTest::addColumn<bool>("ntfs");
+        QTest::addColumn<bool>("exFat");
+        // The name alone is enough to recognise the kind, with or without volume parameters.
+        QTest::newRow("NTFS name only") << sectorWithOem("NTFS    ") << true << false;
+        QTest::newRow("NTFS volume") << ntfsVolumeSector() << true << false;
+        QTest::newRow("exFAT name only") << sectorWithOem("EXFAT   ") << false << true;
+        QTest::newRow("exFAT volume") << exFatVolumeSector() << false << true;
+    }
+    void foreignSectors()
+    {
+        QFETCH(QByteArray, sector);
+        QFETCH(bool, ntfs);
+        QFETCH(bool, exFat);
+        QCOMPARE(IsNtfsBootSector(sector), ntfs);
+        QCOMPARE(IsExFatBootSector(sector), exFat);
+        // Valid foreign sectors must not be taken as FAT.
         QVERIFY(!ParseFatBootSector(sector).has_value());
     }
 
@@ -157,6 +208,8 @@
         // type stays.
         QTest::newRow("fuseblk with NTFS sector") << "fuseblk" << sectorWithOem("NTFS    ") << qint64(9) << "NTFS";
         QTest::newRow("fuseblk exfat sector") << "fuseblk" << sectorWithOem("EXFAT   ") << qint64(9) << "exFAT";
+        QTest::newRow("fuseblk NTFS volume") << "fuseblk" << ntfsVolumeSector() << qint64(9) << "NTFS";
+        QTest::newRow("fuseblk exFAT volume") << "fuseblk" << exFatVolumeSector() << qint64(9) << "exFAT";
         QTest::newRow("ntfs-3g naming itself") << "fuseblk.ntfs-3g" << none << qint64(-1) << "NTFS";
         QTest::newRow("fuseblk unreadable") << "fuseblk" << none << qint64(80000) << "fuseblk";
         QTest::newRow("ext4") << "ext4" << none << qint64(80000) << "ext4";
